Creating a `TextLine` costs more than it has to. When a text is too wide for `most_width`, the whole text is laid out and shaped once to find that out, and then again to put the ellipsis in. The text also passes through a temporary UTF-16 copy on its way to Pango. Shaping runs under the font library's lock, so other threads wait for the repeated work. Left-to-right text that is too wide for an ordinary, non-negative `most_width` should be shaped in full just once, and the temporary copy should go. Widths, elision and displayed text must stay as they are.

The constructor lays the text out with no width set, reads the logical width through `WidthOf`, and returns if that is at most `most_width`. Otherwise it calls `pango_layout_set_ellipsize` and `pango_layout_set_width` on the same layout. Both setters invalidate the lines that Pango has just computed, so the next call to `pango_layout_get_line_readonly` itemizes and shapes the whole text again. The first result has served only to answer a yes-or-no question.

This affects exactly the lines that are expensive. A text may have up to `kMostUnits`, that is 500, units, and the longer it is, the more likely it is to be elided. The legend and the pie chart both pass a limit for series names, which can be long. All of this happens while the constructor holds the font library's lock, so a second shaping also delays any other thread that wants to measure or draw text.

Pango can answer the question itself. If the ellipsize mode and the width are set before the first layout, it shapes the text without wrapping, compares the total with the width, and inserts the ellipsis only if the total is greater. `pango_layout_is_ellipsized` then reports which case occurred. The comparison agrees with the present one: a line's width is a whole number of Pango units, so truncating `most_width * PANGO_SCALE` to an `int` cannot change whether the line fits.

Take a left-to-right line that is 120 pixels wide, with a `most_width` of 90. Today the first layout gives 120, the comparison fails, the width is set to 92160 Pango units, and everything is shaped again. With the new order, 92160 is set first, the text is shaped once, `pango_layout_is_ellipsized` is true, and the code goes straight to reading `seen`. A line of 60 pixels is shaped once in either case, gets a `width_` of 60, and leaves `elided_` false.

Right-to-left text needs care. Pango aligns such a paragraph with the right edge of the layout's width, even when all of it fits. A fitting Hebrew label that suddenly has a width could therefore be drawn further to the right, depending on how the canvas draws the layout. Clearing the width afterwards would invalidate the layout and cost a second shaping for lines that need only one today. I prefer to ask `pango_find_base_dir` beforehand and keep the present order, measuring first and limiting second, for right-to-left paragraphs.

The same fallback covers unusual limits. The default `most_width` is infinity, which must never be cast to `int`, so the limit is set in advance only below `kWidestRoom`, the largest whole number of pixels that fits into an `int` of Pango units. A negative limit also takes the old order. Today an empty text with a negative limit counts as elided, because 0 is greater than the limit, whereas Pango would see a zero-wide line in zero room and report no ellipsis. Both orders need the same two setter calls, so these move into a small helper, `LimitWidth`.

The other avoidable work is in `Printable`. It copies the text into a `std::u16string`, overwrites control characters there, and passes the copy to `ToUtf8`, which builds a second string. `NextCodePoint` and `AppendCodePoint` allow both steps in one pass that writes UTF-8 directly. Reserving `text.size()` bytes is exact for ASCII and lets other scripts grow the string as needed. For `CPU\tload`, eight units become the eight bytes of `CPU load`, with no UTF-16 copy in between.

`IsControl` has to change along with this. It now receives whole code points, and a `char16_t` parameter would truncate U+12028 to 0x2028 and turn a valid character into a blank. With a `char32_t` parameter the same ranges are compared against the full value. An unpaired surrogate is read by `NextCodePoint` as U+FFFD with a length of one unit, which matches what `ToUtf8` promises for invalid text. `ToUtf8` is then no longer needed here, so its header can go.

I considered estimating a shorter cut from the font size and the available room, so that even the single shaping would cover less text. That would depend on guesses about glyph widths, and narrow letters or combining marks could make it drop text that would have been visible. Letting Pango decide on the full text keeps the result exact.

Tests should pin down that `width()` and `elided()` do not change: a text that fits its limit has the same width as without a limit, a long one is elided and no wider than its room, and a limit equal to the natural width elides nothing. A fitting right-to-left text drawn with and without a limit should produce the same picture. A tab should measure like a blank, and a character outside the basic plane such as U+12028 should not.

@@ -1,18 +1,20 @@
 /*
  * Shapes and measures one line of text with Pango. The text is first cut to a bounded length and
- * cleaned of control characters, then laid out as one paragraph and measured. Only when it is too
- * wide does the constructor turn on ellipsizing at the end and measure what can still be seen.
+ * cleaned of control characters, then laid out as one paragraph and measured. Where the room is
+ * limited, ellipsizing at the end is turned on before the text is shaped, so that a line that is too
+ * wide is not shaped twice; text that reads from right to left is first measured without it. Of an
+ * ellipsized line the constructor measures what can still be seen.
  * Every Pango call here holds the font library's lock, including the release of the layout in
  * Layout's destructor.
  */
 #include "platform/text_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
 
-#include "platform/code_page.h"
 #include "platform/font_library.h"
 #include "platform/utf.h"
 
@@ -22,21 +24,28 @@
 // More than any picture is wide; shaping takes time and memory.
 constexpr std::size_t kMostUnits = 500;
 
-bool IsControl(char16_t unit) {
-  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+// In pixels; Pango counts widths in an int of smaller units.
+constexpr double kWidestRoom = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+bool IsControl(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value < 0xA0) || value == 0x2028 || value == 0x2029;
 }
 
 std::string Printable(std::u16string_view text) {
   // A cut just behind a high surrogate would split a pair, so the cut moves back one unit: when
   // unit 499 is a high surrogate, 499 units are kept.
   if (text.size() > kMostUnits) text = text.substr(0, kMostUnits - IsHighSurrogate(text[kMostUnits - 1]));
-  std::u16string printable(text);
-  for (char16_t& unit : printable) {
-    // Each unit is replaced one for one, so pairs stay intact. Line and paragraph separators also
-    // become blanks, so the layout stays on one line.
-    if (IsControl(unit)) unit = u' ';
+  std::string printable;
+  // Exact for ASCII; other letters take more bytes and make the string grow.
+  printable.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // An unpaired surrogate reads as U+FFFD.
+    const CodePoint code_point = NextCodePoint(text, at);
+    // Line and paragraph separators also become blanks, so the layout stays on one line.
+    AppendCodePoint(IsControl(code_point.value) ? U' ' : code_point.value, &printable);
+    at += code_point.length;
   }
-  return ToUtf8(printable);
+  return printable;
 }
 
 double Pixels(int pango_units) {
@@ -48,6 +57,13 @@
   // The logical extents of the first line, which in single paragraph mode is the only one.
   pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &box);
   return Pixels(box.width);
+}
+
+// Makes a line that is wider than this end in an ellipsis. Pango lays the text out anew if the limit changes.
+void LimitWidth(PangoLayout* layout, double most_width) {
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // A negative room counts as zero pixels.
+  pango_layout_set_width(layout, static_cast<int>(std::max(most_width, 0.0) * PANGO_SCALE));
 }
 
 }  // namespace
@@ -75,12 +91,18 @@
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_font_description(layout, description.get());
   pango_layout_set_text(layout, printable.data(), static_cast<int>(printable.size()));
-  width_ = WidthOf(layout);
-  // A line that fits keeps all its text, and elided_ stays false.
-  if (width_ <= most_width) return;
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  // A negative room counts as zero pixels.
-  pango_layout_set_width(layout, static_cast<int>(std::max(most_width, 0.0) * PANGO_SCALE));
+  // With the limit set beforehand, the text is shaped only once. But Pango aligns right-to-left text with the right
+  // edge of the limit even if all of it fits, so such text is measured without one first.
+  const bool limit_first =
+      most_width >= 0 && most_width < kWidestRoom &&
+      pango_find_base_dir(printable.data(), static_cast<int>(printable.size())) != PANGO_DIRECTION_RTL;
+  if (limit_first) LimitWidth(layout, most_width);
+  if (!pango_layout_is_ellipsized(layout)) {
+    width_ = WidthOf(layout);
+    // A line that fits keeps all its text, and elided_ stays false.
+    if (width_ <= most_width) return;
+    LimitWidth(layout, most_width);
+  }
   // Pango makes the ellipsis as wide as the room that is left; what can be seen of the line is narrower.
   PangoRectangle seen;
   pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), &seen, nullptr);
